In `NamedCalls`, the choice between an ANSI export and its Unicode twin is written out twice for every call: once to check that the export exists, and once more to call it. The two have to agree, or a null pointer gets called, and nothing but careful reading ensures that they do. The same pattern stands in three places with different arguments. Please make the choice and its missing-export check a single decision that all four methods share. Callers must notice nothing: results, arguments and the -1 for a missing export stay as they are.

Each forwarding path in this code asks the same question twice. `IsSupported` first evaluates `names_ == Names::kAnsi ? exports_.IsSupported == nullptr : exports_.IsSupportedW == nullptr`, and a few lines later it evaluates `names_ == Names::kAnsi` again to decide which pointer to call. `GetPictureInfo` does the same with its own pair of exports, and `CallLoad` does it a third time on behalf of `GetPicture` and `GetPreview`. The code is correct today, because every check matches its call.

The trouble is what keeps it correct. The guard and the call are separate expressions, so the promise in the opening comment, that a null export is never called, rests on two conditionals naming the same fields in the same order. If someone copies `IsSupported` to start a new method and updates the call but not the check, the result still compiles. It then jumps through a null pointer only for a module that lacks that one export. Other plug-ins do often lack some entry points, so such a slip would show up with somebody else's module and probably not with our own.

`CallLoad` is already half of the answer. It takes both function pointers as parameters and serves two methods with one body. It stops there because its parameter list spells out the arguments of `GetPicture`, which `IsSupported` and `GetPictureInfo` do not share. What the four calls do have in common is their shape: a first argument of type `const char*` that may need respelling, followed by arguments that go through untouched whichever export is used. So I replace `CallLoad` with a function template, `Forward`, that takes the two pointers, the source, a flag saying whether the source is a file name, and a parameter pack for the rest.

Inside `Forward`, the test on `names` happens once and splits the function into two branches. Each branch deals with one pointer only: it answers `kPluginNotProvided` if that pointer is null and otherwise calls that same pointer. The check and the call now refer to the same parameter within a few lines of each other, so they can no longer disagree about which export is meant.

I considered two lighter alternatives. A small predicate such as "is the chosen export missing" would shorten the conditions, but every method would still choose again when it makes the call, and that second choice is the weakness. Passing each call in as a pair of lambdas would also work, but then every method has to write both calls in full, including the `WideSource` wrapping, which is more text than today. The pack keeps each method down to a single `return`.

The one thing that differs between the methods is how they know whether the source is a name. `GetPictureInfo` and the two loading calls derive it from the input mode with `IsFileMode(flag)`, while `IsSupported` has no flag and always receives a name. I therefore pass that fact to `Forward` as `is_name` and do not let the template look for a flag among its arguments. `IsSupported` passes `true`, and its `source` word, which is a handle or an address, travels in the pack and is never converted.

The lifetime of the UTF-16 name needs the same care as before. `WideSource` keeps the converted text alive, and the module receives only a pointer into it. In `Forward` the `WideSource` is still a temporary in the argument list of the call, so it is destroyed at the end of the `return` statement's full expression, after the module has returned. I keep the comment that says so, because pulling out the converted pointer into a local variable first would look harmless and would leave that pointer dangling.

Take a module that exports `IsSupported` but not `IsSupportedW`, called with `Names::kUnicode` and the name `picture.pac`. Today the guard evaluates `exports_.IsSupportedW == nullptr`, finds it true and returns `kPluginNotProvided`, which is -1. With `Forward`, the ANSI branch is skipped, `unicode` is null and the answer is again -1; it does not fall back to the ANSI export in either version. Now take `GetPicture` with `Names::kUnicode`, an offset of 64 and a flag of 1, which is memory mode. `IsFileMode(1)` is false both before and after, so `WideSource` passes the bytes on without conversion, and the module receives 64 and 1 as its second and third arguments.

Type safety holds up reasonably well. The pack is deduced from the methods' own typed parameters, so a null `progress` arrives as a `ProgressCallback` and not as a bare `nullptr`. Swapping the ANSI and Unicode pointers fails to compile, because a `const char*` does not convert to a `const WideChar*`. One mistake does remain possible: pairing `GetPicture` with `GetPreviewW`, since `GetPreviewW` has the same type as `GetPictureW`. That is equally possible with `CallLoad`, and the four one-line pairings are now easy to compare by eye.

The public signatures do not move, so the conversion worker, the probes and the tests compile as they are. The opening comment does need a change, because it says that each method performs the check itself, and that becomes the job of `Forward`.

For tests, the existing entry point tests already run with both values of `Names` and expect -1 from `GetPreview`. That -1 probably comes from the module itself, which offers no previews, so it does not prove the missing-export path. A sharper test would build `Exports` by hand with only one of the two twins set, and check that the other kind answers -1 while the stub is not called. It should also check that memory mode hands a Unicode stub the very address it was given. Whether a `PluginModule` can be built safely around a null library handle still has to be checked in its destructor.

@@ -2,8 +2,8 @@
  * Forwards each name-taking entry point to either the ANSI export or its Unicode twin, as the
  * Names value picks. ANSI calls get the UTF-8 source unchanged. Unicode calls get it through
  * WideSource, which converts it to UTF-16 only when it is a file name and keeps the converted text
- * alive during the call. Each method first checks that the chosen export exists and otherwise
- * answers kPluginNotProvided, so a null export is never called.
+ * alive during the call. Forward makes that choice once for all four methods and answers
+ * kPluginNotProvided when the chosen export is missing, so a null export is never called.
  */
 #include "loader/named_calls.h"
 
@@ -37,19 +37,24 @@
   return (flag & kInputModeMask) == kInputModeFile;
 }
 
-// GetPicture and GetPreview take the same arguments: one call serves both.
-int32_t CallLoad(Names names, GetPictureFunction ansi, GetPictureWFunction unicode,
-                 const char* source, intptr_t offset, uint32_t flag, void** info_handle,
-                 void** pixel_handle, ProgressCallback progress, intptr_t user_data) {
-  if (names == Names::kAnsi ? ansi == nullptr : unicode == nullptr) {
+// Calls the entry point that names picks: the source goes in the form that entry point takes, the
+// remaining arguments as they are. is_name tells a file name from the file's bytes in memory. A
+// missing entry point answers kPluginNotProvided, even if the module exports its twin.
+template <typename AnsiFunction, typename UnicodeFunction, typename... Arguments>
+int32_t Forward(Names names, AnsiFunction ansi, UnicodeFunction unicode, const char* source,
+                bool is_name, Arguments... arguments) {
+  if (names == Names::kAnsi) {
+    if (ansi == nullptr) {
+      return kPluginNotProvided;
+    }
+    return ansi(source, arguments...);
+  }
+  if (unicode == nullptr) {
     return kPluginNotProvided;
   }
   // The WideSource temporary lives until the end of this full expression, so the UTF-16 name it
   // holds outlives the module's call.
-  return names == Names::kAnsi
-             ? ansi(source, offset, flag, info_handle, pixel_handle, progress, user_data)
-             : unicode(WideSource(source, IsFileMode(flag)), offset, flag, info_handle,
-                       pixel_handle, progress, user_data);
+  return unicode(WideSource(source, is_name), arguments...);
 }
 
 }  // namespace
@@ -70,38 +75,30 @@
 }
 
 int32_t NamedCalls::IsSupported(const char* name, uintptr_t source) const {
-  if (names_ == Names::kAnsi ? exports_.IsSupported == nullptr : exports_.IsSupportedW == nullptr) {
-    return kPluginNotProvided;
-  }
-  // The first argument here is always a file name, so it is converted whatever the mode, while the
-  // source word passes through as it is.
-  return names_ == Names::kAnsi ? exports_.IsSupported(name, source)
-                                : exports_.IsSupportedW(WideSource(name, true), source);
+  // The first argument here is always a file name, with no input mode to ask, while the source word
+  // is a handle or an address and passes through as it is.
+  return Forward(names_, exports_.IsSupported, exports_.IsSupportedW, name, /*is_name=*/true,
+                 source);
 }
 
 int32_t NamedCalls::GetPictureInfo(const char* source, intptr_t offset, uint32_t flag,
                                    PictureInfoRecord* record) const {
-  if (names_ == Names::kAnsi ? exports_.GetPictureInfo == nullptr
-                             : exports_.GetPictureInfoW == nullptr) {
-    return kPluginNotProvided;
-  }
-  return names_ == Names::kAnsi
-             ? exports_.GetPictureInfo(source, offset, flag, record)
-             : exports_.GetPictureInfoW(WideSource(source, IsFileMode(flag)), offset, flag, record);
+  return Forward(names_, exports_.GetPictureInfo, exports_.GetPictureInfoW, source,
+                 IsFileMode(flag), offset, flag, record);
 }
 
 int32_t NamedCalls::GetPicture(const char* source, intptr_t offset, uint32_t flag,
                                void** info_handle, void** pixel_handle, ProgressCallback progress,
                                intptr_t user_data) const {
-  return CallLoad(names_, exports_.GetPicture, exports_.GetPictureW, source, offset, flag,
-                  info_handle, pixel_handle, progress, user_data);
+  return Forward(names_, exports_.GetPicture, exports_.GetPictureW, source, IsFileMode(flag),
+                 offset, flag, info_handle, pixel_handle, progress, user_data);
 }
 
 int32_t NamedCalls::GetPreview(const char* source, intptr_t offset, uint32_t flag,
                                void** info_handle, void** pixel_handle, ProgressCallback progress,
                                intptr_t user_data) const {
-  return CallLoad(names_, exports_.GetPreview, exports_.GetPreviewW, source, offset, flag,
-                  info_handle, pixel_handle, progress, user_data);
+  return Forward(names_, exports_.GetPreview, exports_.GetPreviewW, source, IsFileMode(flag),
+                 offset, flag, info_handle, pixel_handle, progress, user_data);
 }
 
 }  // namespace named_calls
